Hole detection in the icon inspector exists twice. Icons up to 64 pixels wide are searched on packed row bits, while wider ones go through a byte-per-pixel map and a separate flood fill. That map also repeats the test for which pixels the background can pass through. Any change to the rule for holes therefore has to be made in both places, and nothing keeps the two in agreement. Icons of every width should have their holes found by the same code. The reported holes, their order and the order of pixels within them must stay as they are.

`TIconInspector::Inspect` branches on `rowsFit`, which is `width <= 64`. When it holds, the function packs each row into one 64-bit word and calls `Background` and then `HolesOfRows`. When it does not, it leaves both bit tables empty, builds a `TIconMap` from the icon and the blends, and hands that to `Holes`. The two branches share no code beyond the blends, yet they are meant to answer the same question.

The duplication goes deeper than the flood fill. `TIconMap` walks the whole icon again and decides for itself what is open: the key colour, or a pixel for which `ClearedByDefringe` holds. The pixel loop in `Inspect` has already made the same decision for its `openBits`. If the definition of an open pixel changes in one place and not the other, a 64-pixel icon and a 65-pixel icon start to follow different rules, and nothing in the code would show it.

The narrow path is the one to keep. The header says that a slot renders as a 32 × 32 picture, so the packed search serves the slot list and the strips. Dropping it in favour of the byte map would give the fewest lines, but it would probably slow down the common case to simplify the rare one. Extending the packed form to wider rows leaves the ordinary icon with nearly the same work as today.

The only real limit in the packed code is that a row is assumed to be one word. I let a row take as many words as its width needs, through a small `RowWords` helper, and keep `TRowBits` as a flat vector of words in row order. Pixel x is then bit `x % 64` of word `x / 64` in its row. For widths from 1 to 64 this is one word a row, so the vector has exactly the layout it has now.

I considered a class around the bits with row accessors, but a flat index turns out to be simpler. Visiting the words in index order is already row order from left to right, so the loop that looks for the next hole stays a single loop. The words above and below are one row's worth of words away, and the words to the sides are the adjacent ones. The price is an occasional division or remainder to get from an index back to a row or a column.

`Background` needs two changes. The seeds were a mask of the whole row for the top and bottom rows, and the two side bits for the others. Now the left side bit belongs only to the first word of a row, and the right one only to the last word, at bit `(width - 1) % 64`. The top and bottom rows can use a mask of all ones, because bits past the icon's width are never set in the open table, so the AND with that table clears them.

The second change is in `grow`. `FillRuns` follows a run inside one word only, so a run that continues into the next word must be carried over. The top bit of the word on the left arrives as bit 0, and bit 0 of the word on the right arrives as the top bit. Both are masked with the current word before the fill. That mask matters, because `FillRuns` would otherwise carry a seed on a closed pixel into an open neighbour.

The forward sweep carries runs to the right and downwards, and the backward sweep carries them to the left and upwards. The outer loop repeats until nothing grows, so correctness does not depend on how much one sweep achieves. The early exit that compares the reached pixels with the open ones still works, since the unused bits are zero in both tables.

There is one trade-off for wide icons. The old flood visited each open pixel once, whereas the sweeps repeat, and a winding channel that turns many times needs more of them. Narrow icons already behave this way. A simple background finishes within a few sweeps, each handling up to 64 pixels at once. I accept the slower worst case for a large, maze-like picture in return for having one algorithm.

Take an icon 70 × 5 pixels, opaque except for key-coloured pixels at (63, 2) and (64, 2). Today `rowsFit` is false, and the byte map's flood returns one hole holding those two pixels. With two words a row, the first pixel is bit 63 of word 4 and the second is bit 0 of word 5. Neither is a border seed, so the background stays empty. The search starts at word 4, computes x as 63, and the flood steps to x 64, which lands in word 5. The hole is read back as (63, 2), then (64, 2), the same as before.

Now let the key pixels of that row run from 63 to 69, the right edge. The only seed is bit 5 of word 5. On the forward sweep word 4 gains nothing yet, and word 5 fills bits 0 to 5. On the backward sweep bit 0 of word 5 is carried into bit 63 of word 4. Every open pixel is then reached, so no hole is reported, which is also what the flood from the border gives today. Without the carry, pixel 63 would wrongly become a hole.

The order of the results is part of the contract, because the header promises holes by their first pixel and each hole in row order. The wide path got this from scanning the pixels in row order and sorting every region. The packed search starts each region from the lowest unseen transparent bit of the first word that has one, and it reads the region back word by word, so no sort is needed. Open pixels that are only fringe still join regions together and are still left out of the hole, because the region is masked with the transparent table.

In `Inspect`, the two tables are now filled for every width, through pointers to the start of the current row. A key pixel marks both tables, and a pixel cleared by defringe marks only the open one. An icon with no opaque or no transparent pixel still returns before any search, so the border code never sees a zero width. With the old flood gone, I expect nothing else here to need `<array>`, so that include goes too.

A test should pin the cases that a 32-pixel icon cannot reach. It should include a hole that spans columns 63 and 64, the same gap opened to the right border, and a gap opened to the left border of an icon with more than two words a row. It should also check widths 64, 65 and 128, where the last word is full or nearly empty. Two holes side by side in different words would check the order, and a faint ring in a wide icon would check that cleared fringe still encloses nothing.

@@ -8,7 +8,6 @@
 #include "skin_strip.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,41 +15,18 @@
 
 namespace {
 
-// Which pixels of the icon are transparent, and which the background reaches through: the key
-// colour, and fringe that a defringe makes transparent. Faint rings round a shape (a filter's
+// A bit for each pixel of an icon, in row order: each row takes RowWords(width) words, pixel x is
+// bit x % 64 of the row's word x / 64, and the bits past the icon's width are 0. An inspection
+// fills two: the transparent pixels, and the open ones, which the background reaches through: the
+// key colour, and fringe that a defringe makes transparent. Faint rings round a shape (a filter's
 // ringing, a glow's last trace) enclose no hole: the key inside them is not inside the artwork.
-class TIconMap {
-public:
-    TIconMap(const TBitmap& icon, const std::vector<TKeyBlend>& blends)
-        : width_(icon.Width()), height_(icon.Height()), transparent_(std::size_t(width_) * std::size_t(height_)),
-          open_(transparent_.size())
-    {
-        for (int y = 0; y < height_; ++y) {
-            const TColor* row = icon.ScanLine(y);
-            for (int x = 0; x < width_; ++x) {
-                transparent_[Index(x, y)] = row[x] == clFuchsia;
-                open_[Index(x, y)] = transparent_[Index(x, y)] || ClearedByDefringe(blends[Index(x, y)]);
-            }
-        }
-    }
-
-    int Width() const { return width_; }
-    int Height() const { return height_; }
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    bool Transparent(int x, int y) const { return transparent_[Index(x, y)]; }
-    bool Open(int x, int y) const { return open_[Index(x, y)]; }
-
-private:
-    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
-
-    int width_;
-    int height_;
-    std::vector<std::uint8_t> transparent_;
-    std::vector<std::uint8_t> open_;
-};
-
-// An icon's transparent pixels, a row a word, for an icon no wider than 64 pixels.
 using TRowBits = std::vector<std::uint64_t>;
+
+// The words that a row of `width` pixels takes.
+std::size_t RowWords(int width)
+{
+    return (std::size_t(width) + 63) / 64;
+}
 
 // Each bit of `seeds` carried along `row` through the run of set bits it is in, both ways: six
 // doubling steps each way cover a run of 64.
@@ -66,116 +42,71 @@
     return (up | down) & row;
 }
 
-// The open pixels (TIconMap) joined to the border through their 4 neighbours: grown a whole row at
-// a time, down and up again, until it holds.
-TRowBits Background(const TRowBits& transparent, int width)
-{
-    const int height = int(transparent.size());
-    const std::uint64_t all = width == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
-    const std::uint64_t sides = std::uint64_t(1) | std::uint64_t(1) << (width - 1);
-    TRowBits reached(transparent.size());
-    for (int y = 0; y < height; ++y)
-        reached[std::size_t(y)] = transparent[std::size_t(y)] & (y == 0 || y == height - 1 ? all : sides);
+// The open pixels joined to the border through their 4 neighbours: grown a whole word at a time,
+// down the rows and up again, until it holds.
+TRowBits Background(const TRowBits& open, int width)
+{
+    const std::size_t words = RowWords(width), count = open.size();
+    const std::uint64_t rightmost = std::uint64_t(1) << ((width - 1) % 64);
+    TRowBits reached(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        const bool first = at % words == 0, last = at % words == words - 1;
+        const std::uint64_t sides = std::uint64_t(first) | (last ? rightmost : 0);
+        reached[at] = open[at] & (at < words || at + words >= count ? ~std::uint64_t(0) : sides);
+    }
     for (bool grew = true; grew;) {
         grew = false;
-        auto grow = [&](int y) {
-            const std::uint64_t row = transparent[std::size_t(y)];
-            std::uint64_t now = reached[std::size_t(y)];
-            if (y > 0)
-                now |= reached[std::size_t(y - 1)] & row;
-            if (y + 1 < height)
-                now |= reached[std::size_t(y + 1)] & row;
+        auto grow = [&](std::size_t at) {
+            const std::uint64_t row = open[at];
+            std::uint64_t now = reached[at];
+            if (at >= words)
+                now |= reached[at - words] & row;
+            if (at + words < count)
+                now |= reached[at + words] & row;
+            // A run goes on from word to word through the bits on either side of their border.
+            if (at % words > 0)
+                now |= (reached[at - 1] >> 63) & row;
+            if (at % words + 1 < words)
+                now |= (reached[at + 1] << 63) & row;
             now = FillRuns(now, row);
-            grew = grew || now != reached[std::size_t(y)];
-            reached[std::size_t(y)] = now;
+            grew = grew || now != reached[at];
+            reached[at] = now;
         };
-        for (int y = 0; y < height; ++y)
-            grow(y);
-        for (int y = height - 1; y >= 0; --y)
-            grow(y);
+        for (std::size_t at = 0; at < count; ++at)
+            grow(at);
+        for (std::size_t at = count; at-- > 0;)
+            grow(at);
         // Most icons have no hole: once every open pixel is reached, no pass more can grow it.
-        grew = grew && reached != transparent;
+        grew = grew && reached != open;
     }
     return reached;
 }
 
-// The holes of an icon wider than 64 pixels: what touches the border is the background, flooded
-// once through the open pixels; the transparent pixels of whatever open region is left are a hole.
-std::vector<std::vector<TPixel>> Holes(const TIconMap& map)
-{
-    const int width = map.Width(), height = map.Height();
-    std::vector<std::uint8_t> seen(std::size_t(width) * std::size_t(height));
-    auto index = [&](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
-    std::vector<TPixel> pending;
-    // Floods the transparent region of each start through 4 neighbours, into `region` when given.
-    auto flood = [&](std::vector<TPixel>* region) {
-        while (!pending.empty()) {
-            const TPixel at = pending.back();
-            pending.pop_back();
-            if (region)
-                region->push_back(at);
-            for (const auto& [dx, dy] : std::array<std::pair<int, int>, 4> {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
-                const int nx = at.x + dx, ny = at.y + dy;
-                if (map.Inside(nx, ny) && map.Open(nx, ny) && !seen[index(nx, ny)]) {
-                    seen[index(nx, ny)] = 1;
-                    pending.push_back({nx, ny});
-                }
-            }
-        }
-    };
-    auto start = [&](int x, int y) {
-        if (map.Open(x, y) && !seen[index(x, y)]) {
-            seen[index(x, y)] = 1;
-            pending.push_back({x, y});
-        }
-    };
-    for (int x = 0; x < width; ++x) {
-        start(x, 0);
-        start(x, height - 1);
-    }
-    for (int y = 0; y < height; ++y) {
-        start(0, y);
-        start(width - 1, y);
-    }
-    flood(nullptr);
-    std::vector<std::vector<TPixel>> holes;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!map.Transparent(x, y) || seen[index(x, y)])
-                continue;
-            std::vector<TPixel> region;
-            start(x, y);
-            flood(&region);
-            std::erase_if(region, [&](const TPixel& pixel) { return !map.Transparent(pixel.x, pixel.y); });
-            std::sort(region.begin(), region.end(),
-                      [](const TPixel& a, const TPixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-            holes.push_back(std::move(region));
-        }
-    return holes;
-}
-
-// The holes of an icon whose rows fit a word each, and whose `background` is known to leave some:
-// each open region left, from its first transparent pixel in row order, flooded through 4
-// neighbours a bit at a time; its transparent pixels, read from its row words, are in row order.
-std::vector<std::vector<TPixel>> HolesOfRows(const TRowBits& transparent, const TRowBits& open,
-                                             const TRowBits& background, int width)
-{
-    const int height = int(open.size());
+// The holes of an icon whose `background` is known to leave some: each open region left, from its
+// first transparent pixel in row order, flooded through 4 neighbours a bit at a time; its
+// transparent pixels, read from its row words, are in row order.
+std::vector<std::vector<TPixel>> Holes(const TRowBits& transparent, const TRowBits& open,
+                                       const TRowBits& background, int width)
+{
+    const std::size_t words = RowWords(width);
+    const int height = int(open.size() / words);
     TRowBits seen = background, region(open.size());
     std::vector<TPixel> pending;
     auto start = [&](int x, int y) {
-        const std::uint64_t bit = std::uint64_t(1) << x;
-        if ((open[std::size_t(y)] & bit) && !(seen[std::size_t(y)] & bit)) {
-            seen[std::size_t(y)] |= bit;
-            region[std::size_t(y)] |= bit;
+        const std::size_t at = std::size_t(y) * words + std::size_t(x) / 64;
+        const std::uint64_t bit = std::uint64_t(1) << (x % 64);
+        if ((open[at] & bit) && !(seen[at] & bit)) {
+            seen[at] |= bit;
+            region[at] |= bit;
             pending.push_back({x, y});
         }
     };
     std::vector<std::vector<TPixel>> holes;
-    for (int y = 0; y < height; ++y)
-        while (const std::uint64_t left = transparent[std::size_t(y)] & ~seen[std::size_t(y)]) {
+    for (std::size_t first = 0; first < open.size(); ++first)
+        while (const std::uint64_t left = transparent[first] & ~seen[first]) {
+            const int y = int(first / words);
             int top = y, bottom = y;
-            start(std::countr_zero(left), y);
+            start(int(first % words) * 64 + std::countr_zero(left), y);
             while (!pending.empty()) {
                 const TPixel at = pending.back();
                 pending.pop_back();
@@ -191,11 +122,10 @@
                     start(at.x, at.y - 1);
             }
             std::vector<TPixel>& hole = holes.emplace_back();
-            for (int row = top; row <= bottom; ++row) {
-                for (std::uint64_t bits = region[std::size_t(row)] & transparent[std::size_t(row)]; bits;
-                     bits &= bits - 1)
-                    hole.push_back({std::countr_zero(bits), row});
-                region[std::size_t(row)] = 0;
+            for (std::size_t from = std::size_t(top) * words; from < std::size_t(bottom + 1) * words; ++from) {
+                for (std::uint64_t bits = region[from] & transparent[from]; bits; bits &= bits - 1)
+                    hole.push_back({int(from % words) * 64 + std::countr_zero(bits), int(from / words)});
+                region[from] = 0;
             }
         }
     return holes;
@@ -225,19 +155,21 @@
     const int width = icon.Width();
     TIconFindings findings;
     findings.fringe.reserve(tables_->blendsSet.size());
-    // The transparent and the open pixels (TIconMap) a row a word, for the holes of icons that fit one.
-    const bool rowsFit = width <= 64;
-    TRowBits transparent(rowsFit ? std::size_t(icon.Height()) : 0), open(transparent.size());
+    // The transparent and the open pixels (TRowBits), for the holes.
+    const std::size_t words = RowWords(width);
+    TRowBits transparent(words * std::size_t(icon.Height())), open(transparent.size());
     bool anyOpaque = false;
     bool anyTransparent = false;
     for (int y = 0, at = 0; y < icon.Height(); ++y) {
         const TColor* row = icon.ScanLine(y);
-        std::uint64_t bits = 0, openBits = 0;
+        std::uint64_t* bits = transparent.data() + std::size_t(y) * words;
+        std::uint64_t* openBits = open.data() + std::size_t(y) * words;
         for (int x = 0; x < width; ++x, ++at) {
             const TColor color = row[x];
             if (color == clFuchsia) {
                 anyTransparent = true;
-                bits |= std::uint64_t(1) << (x & 63);
+                bits[x / 64] |= std::uint64_t(1) << (x % 64);
+                openBits[x / 64] |= std::uint64_t(1) << (x % 64);
                 continue;
             }
             anyOpaque = true;
@@ -247,25 +179,17 @@
             else if (NearKey(color, blend))
                 findings.nearKey.push_back({x, y});
             if (ClearedByDefringe(blend))
-                openBits |= std::uint64_t(1) << (x & 63);
-        }
-        if (rowsFit) {
-            transparent[std::size_t(y)] = bits;
-            open[std::size_t(y)] = bits | openBits;
+                openBits[x / 64] |= std::uint64_t(1) << (x % 64);
         }
     }
     findings.empty = !anyOpaque;
     // Holes are transparent, so an icon without a transparent pixel has none.
     if (!anyOpaque || !anyTransparent)
         return findings;
-    if (!rowsFit) {
-        findings.holes = Holes(TIconMap(icon, blends));
-        return findings;
-    }
     const TRowBits background = Background(open, width);
-    for (std::size_t y = 0; y < transparent.size(); ++y)
-        if (transparent[y] & ~background[y]) {
-            findings.holes = HolesOfRows(transparent, open, background, width);
+    for (std::size_t at = 0; at < transparent.size(); ++at)
+        if (transparent[at] & ~background[at]) {
+            findings.holes = Holes(transparent, open, background, width);
             break;
         }
     return findings;
